Highlighting an interface object raises only the object's own canvas. If a panel contains a nested canvas that overrides sorting, for example a popup or a badge, that part keeps its old order and stays dark behind the backdrop while the rest of the panel stands out. A tutorial step then points at a half-hidden object.

A highlighted object should come up together with the nested canvases that would otherwise stay at or below the backdrop, including those on inactive children, and they should get their old sorting back when the highlight ends. Nested canvases already above the backdrop, the highlighter's own canvases and the list of highlighted objects should stay as they are.

LiftObject handles exactly one canvas per requested object. It takes the object's own canvas, or gives it a new one, sets overrideSorting, puts sortingOrder at highlightLayerOrder + 1 and turns the raycaster on. That is enough while everything inside the object draws with that canvas. It is not enough when a child has a canvas that also overrides sorting, because such a canvas is placed by its own sortingOrder and ignores the one above it.

Take highlightLayerOrder 10, which is also the example in the comment in Start. The backdrop and the blocker sort at 10 and the hand at 12. Suppose a step highlights a panel that has no canvas and contains a popup whose canvas overrides sorting at 3. With the present lines the panel gets a canvas at 11, while the popup stays at 3, so the popup's part of the panel remains behind the backdrop at 10. With the new lines the panel still gets 11 and the popup goes to 11 as well, with 3 stored in its own record.

The gap belongs in LiftObject rather than with the callers. TutorialStep passes its gosToHighlight list straight to HighlightUIObjects, so a designer could work around the problem by listing every nested canvas object by hand. That makes each step depend on how a panel is built inside, and it breaks silently when someone puts a canvas on a child later. The highlighter already knows which order the backdrop has, so it is the right place to decide what must come up.

I search for the nested canvases with GetComponentsInChildren and include inactive children. A tab or a popup that is closed when the step begins may well be opened while the highlight is up, and it would then appear behind the backdrop. The object's own canvas is filtered out because LiftObject treats it separately. Nested canvases that do not override sorting are filtered out too, since they draw with the canvas above them and need no help.

Not every overriding canvas should move. With highlightLayerOrder 10, a nested canvas at 20 already draws above the backdrop, and forcing it to 11 would push it down, possibly under something it is meant to cover. So the loop skips a nested canvas whose sortingOrder is greater than highlightLayerOrder. One at exactly 10 ties with the backdrop and is therefore raised. The requested object itself still goes to 11 whatever its old order was, as it does today.

The highlighter's own canvases need an explicit exclusion. If somebody highlights a root object that happens to contain the backdrop, the search finds bgCanvas, which overrides sorting at 10 and passes the order test. Raising it to 11 would put the backdrop level with the things it should be behind. The same holds for blockerCanvas. The hand's canvas at 12 normally fails the order test anyway, but highlightLayerOrder can be changed after Start, so I name all three canvases instead of relying on their numbers.

For the records I reuse Lift without changing it. A nested canvas always existed before the lift, so it fits the ownCanvas case: its object, overrideSorting, sortingOrder and raycasterEnabled are saved before anything is overwritten. Exactly one of ownCanvas and addedCanvas is still set in each record, so DropAll can keep telling restoring from destroying in the same way. Its replay loop needs no new code, only a comment that says nested canvases are among the records.

Saving and raising an existing canvas now happens for two kinds of canvas, so I put it into one local lambda, liftOwn. It deliberately leaves the raycaster alone. For the requested object LiftObject turns the raycaster on afterwards, because a highlighted object must be touchable. For a nested canvas I keep whatever setting it has: if its author turned the raycaster off, for instance on a decorative badge, bringing it into view is no reason to make it catch clicks.

Overlapping requests need care. The guard at the top of LiftObject exists because a second lift would save raised values as the originals. That danger now applies to nested canvases too, so the loop checks lifts_ for each of them before it saves anything. If a step lists the popup first and the panel second, the popup already has a record when the panel is lifted, and the loop passes over it. The record keeps order 3, which is what has to come back later.

The opposite order is more subtle. If the panel comes first, the popup already has a record by the time it is requested itself. The plain early return would then leave it out of highlightedUIObjects and leave its raycaster as it was, although today a popup listed explicitly gets both. So when a record exists but the object is not yet in highlightedUIObjects, LiftObject turns the raycaster of its own canvas on and adds the object to the list. The saved raycasterEnabled is untouched, so the old value can still be restored. A true repeat of the same request still returns without doing anything.

I keep highlightedUIObjects limited to the objects somebody asked for. It is a public field, and other code may read it as the answer to what the step highlights. Filling it with nested popups would change its meaning, while lifts_ is the private record of what was touched and is the right place for them.

The main alternative is to give each nested canvas its own level above the panel, so that nested canvases at 3 and 5 keep their order between themselves. There is no room for that: lifted objects sit at highlightLayerOrder + 1 and the hand at highlightLayerOrder + 2, so extra levels would cover the hand or force it to move. I accept that raised nested canvases share one order. Which of two overlapping ones then draws on top depends on how Canvas breaks ties, probably by hierarchy, and that still has to be checked for panels that rely on it.

Another option is to switch overrideSorting off on nested canvases while the panel is up, so that they draw with the panel's canvas. That would also raise them, but it makes their state depend on the parent canvas during the highlight, and the existing code expresses a lift as an explicit order everywhere else. Using the same two settings for the object and its nested canvases keeps the records easy to read and the result easy to assert.

A test should build a panel without a canvas and two overriding children, at 3 and 20, with highlightLayerOrder 10. After HighlightUIObjects and the end of the frame it should find 11, 11 and 20, and only the panel in highlightedUIObjects. After Dehighlight the first child should be back at 3 with its raycaster setting unchanged. Further cases are an inactive child, the panel and the popup requested in both orders with the popup's raycaster off at the start, and an object that contains the backdrop, whose order must stay at 10. The existing test that highlights play and shop should pass as before, as long as neither of them contains an overriding canvas, which I still have to check.

@@ -1,12 +1,14 @@
 /*
  * Layers canvases by sorting order so that chosen objects stand out from a backdrop. Start sets
- * the fixed layers; HighlightUIObjects then lifts objects through a routine, and each lift leaves
- * a record in lifts_. DropAll replays those records to restore the objects, and both public ways
+ * the fixed layers; HighlightUIObjects then lifts objects through a routine, together with the
+ * canvases nested in them that would stay behind the backdrop, and each lifted canvas leaves a
+ * record in lifts_. DropAll replays those records to restore the objects, and both public ways
  * of ending a highlight go through it. The hand and the blocker work independently of the lifts.
  */
 #include "kit/tutorial/Highlighter.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -18,6 +20,21 @@
 
 namespace QCasualGameKit {
 
+namespace {
+
+// The canvases below `o`, its own left out, that override sorting. Such a canvas is placed by its
+// own order and does not come up with the canvas above it; the others draw with that canvas and
+// need no lift of their own.
+std::vector<engine::Canvas*> OverridingCanvasesBelow(engine::GameObject* o) {
+    std::vector<engine::Canvas*> canvases;
+    // Inactive children count too: a popup may open while its panel is highlighted.
+    o->GetComponentsInChildren<engine::Canvas>(canvases, true);
+    std::erase_if(canvases, [o](const engine::Canvas* c) { return c->GetGameObject() == o || !c->overrideSorting; });
+    return canvases;
+}
+
+}  // namespace
+
 engine::Handle<Highlighter> Highlighter::Instance;
 
 void Highlighter::Awake() {
@@ -31,9 +48,9 @@
 void Highlighter::Start() {
     for (engine::Canvas* c : {bgCanvas.Get(), pointingCanvas.Get(), blockerCanvas.Get()})
         if (c) c->overrideSorting = true;
-    // With highlightLayerOrder 10 the backdrop and blocker sort at 10, lifted objects at 11 and
-    // the hand at 12. The order is read here once for these canvases, so a later change reaches
-    // only objects lifted afterwards.
+    // With highlightLayerOrder 10 the backdrop and blocker sort at 10, lifted objects and the
+    // nested canvases lifted with them at 11, and the hand at 12. The order is read here once for
+    // these canvases, so a later change reaches only objects lifted afterwards.
     if (engine::Canvas* c = bgCanvas.Get()) c->sortingOrder = highlightLayerOrder;
     if (engine::Canvas* c = blockerCanvas.Get()) c->sortingOrder = highlightLayerOrder;
     if (engine::Canvas* c = pointingCanvas.Get()) c->sortingOrder = highlightLayerOrder + 2;
@@ -55,35 +72,70 @@
 }
 
 void Highlighter::LiftObject(engine::GameObject* o) {
+    const auto findLift = [this](const engine::GameObject* object) {
+        return std::find_if(lifts_.begin(), lifts_.end(),
+                            [object](const Lift& l) { return l.object.Get() == object; });
+    };
     // A second lift would record the raised settings as the original ones, or take the added
     // canvas for the object's own, and dropping would then leave the object raised.
-    const bool lifted = std::any_of(lifts_.begin(), lifts_.end(), [o](const Lift& l) { return l.object.Get() == o; });
-    if (lifted) return;
-    Lift lift;
-    lift.object = o;
-    engine::Canvas* canvas = o->GetComponent<engine::Canvas>();
-    if (canvas) {
-        // The old settings must be saved before the shared lines below overwrite them. Exactly one
-        // of ownCanvas and addedCanvas is set, and that tells DropAll whether to restore or
-        // destroy.
+    if (const auto known = findLift(o); known != lifts_.end()) {
+        const bool requested =
+            std::any_of(highlightedUIObjects.begin(), highlightedUIObjects.end(),
+                        [o](const engine::Handle<engine::GameObject>& h) { return h.Get() == o; });
+        if (requested) return;
+        // So far it is up only as a part of an object above it. Asked for by itself, it must be
+        // touchable and listed; its record already holds the original settings.
+        if (engine::Canvas* own = known->ownCanvas.Get()) own->raycasterEnabled = true;
+        highlightedUIObjects.emplace_back(o);
+        return;
+    }
+
+    const int liftedOrder = highlightLayerOrder + 1;
+    // Lifts a canvas that was there before. Its old settings are saved before they are overwritten.
+    // Exactly one of ownCanvas and addedCanvas is set in a record, and that tells DropAll whether
+    // to restore or destroy.
+    const auto liftOwn = [this, liftedOrder](engine::Canvas* canvas) {
+        Lift lift;
+        lift.object = canvas->GetGameObject();
         lift.ownCanvas = canvas;
         lift.overrideSorting = canvas->overrideSorting;
         lift.sortingOrder = canvas->sortingOrder;
         lift.raycasterEnabled = canvas->raycasterEnabled;
+        lifts_.push_back(lift);
+        canvas->overrideSorting = true;
+        canvas->sortingOrder = liftedOrder;
+    };
+
+    if (engine::Canvas* own = o->GetComponent<engine::Canvas>()) {
+        liftOwn(own);
+        own->raycasterEnabled = true;
     } else {
-        canvas = o->AddComponent<engine::Canvas>();
-        lift.addedCanvas = canvas;
-    }
-    canvas->overrideSorting = true;
-    canvas->sortingOrder = highlightLayerOrder + 1;
-    canvas->raycasterEnabled = true;
-    lifts_.push_back(lift);
+        engine::Canvas* added = o->AddComponent<engine::Canvas>();
+        added->overrideSorting = true;
+        added->sortingOrder = liftedOrder;
+        added->raycasterEnabled = true;
+        Lift lift;
+        lift.object = o;
+        lift.addedCanvas = added;
+        lifts_.push_back(lift);
+    }
+    // Only requested objects are listed; nested canvases have just their record in lifts_.
     highlightedUIObjects.emplace_back(o);
+
+    for (engine::Canvas* nested : OverridingCanvasesBelow(o)) {
+        // One that already draws above the backdrop would only be pushed down.
+        if (nested->sortingOrder > highlightLayerOrder) continue;
+        // The object may contain the highlighter's own canvases, whose layers are fixed.
+        if (nested == bgCanvas.Get() || nested == blockerCanvas.Get() || nested == pointingCanvas.Get()) continue;
+        if (findLift(nested->GetGameObject()) != lifts_.end()) continue;
+        // Its raycaster stays as it is: being seen does not make a part touchable.
+        liftOwn(nested);
+    }
 }
 
 void Highlighter::DropAll() {
-    // Undone in the reverse order of lifting. Handles whose object or canvas has gone match
-    // neither branch and are passed over.
+    // Undone in the reverse order of lifting, nested canvases before the object they came up
+    // with. Handles whose object or canvas has gone match neither branch and are passed over.
     for (auto it = lifts_.rbegin(); it != lifts_.rend(); ++it) {
         if (engine::Canvas* added = it->addedCanvas.Get()) {
             engine::World::Current()->Destroy(added);
